The corpus replay program only takes folders. A single input file named on the command line is ignored, so replaying one failing input means giving it a folder of its own. Let input files be named directly, alone or beside folders, with the usage text saying so.

At present each argument goes straight to fs::directory_iterator with an error_code. For a path that is a regular file, the iterator reports an error through that code and compares equal to the end, so the inner loop adds nothing to inputs. Nothing looks at the error afterwards, so the argument vanishes silently. The opening comment admits the limit: for a single input it sends the reader to the libFuzzer program or tells them to make a folder for it. Both are awkward when the failing input is already at hand and the build has no libFuzzer.

I test each argument with fs::is_regular_file first and put a matching path into inputs as it stands. Other arguments still go to directory_iterator. A separate option for single files would work too, but the file system already tells a file from a folder, so an option would only be more to type. I use the overload that takes the existing error_code, because a path whose status cannot be read must not start throwing where it is tolerated today. Such a path, like a missing one, does not test as a regular file, so it reaches directory_iterator and contributes nothing, exactly as now.

Take an existing file crash-1 as the sole argument. Today inputs stays empty, and the program prints the usage line and returns 2. With the change, inputs holds crash-1 and the program goes on to the replay loop. With a folder of two files followed by crash-1, today inputs has two entries and crash-1 is dropped; afterwards it has three. Named files are sorted together with the folder entries, so the order does not depend on the argument order. A file named both directly and through its folder is replayed twice, just as a folder named twice already is.

The usage text, the comment on error and the opening comment all describe folders only, so they have to change too. A test should pin down a lone file, a file beside a folder, and a missing path, which must still end in the usage line and status 2.

@@ -1,7 +1,8 @@
-// Corpus replay: runs every file of the folders named on the command line
-// once through the target's LLVMFuzzerTestOneInput (a single input: run the
-// libFuzzer program on it, or give it a folder of its own). Built without
-// libFuzzer, so the seed corpora run as ordinary tests in every build.
+// Corpus replay: runs every file of the folders named on the command line,
+// and every input file named there directly, through the target's
+// LLVMFuzzerTestOneInput (a single failing input: name just that file).
+// Built without libFuzzer, so the seed corpora run as ordinary tests in
+// every build.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +39,18 @@
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
-    std::error_code error; // not a folder: no inputs from it
+    std::error_code error; // neither a file nor a folder: no inputs from it
     for (int i = 1; i < argc; ++i) {
+        if (fs::is_regular_file(argv[i], error)) {
+            inputs.emplace_back(argv[i]);
+            continue;
+        }
         for (const auto &entry : fs::directory_iterator(argv[i], error))
             inputs.push_back(entry.path());
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <corpus folder>...: no inputs found\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder or input file>...: no inputs found\n", argv[0]);
         return 2;
     }
     for (const fs::path &path : inputs) {
